When a running event, screen opening or late answer closes the front screen, the screen behind it is only redrawn. It should become active again, as when it was first shown, so that it can react to coming back to the front. Screens that were already in front must not be activated again.

At present `settle()` does two things once the outermost event is over: it empties the closing queue through `closePending()` and then redraws through `refreshAll()`. Neither step tells a screen that it has just come to the front. Take a screen A with a screen B opened over it, and let a handler of B ask for its own closing. Today B goes, A is refreshed, and `activate()` is not called on A at that point. Whatever A prepares in `activate()` therefore stays as it was when A was first shown.

`settle()` is the right place because it can compare `current()` before and after the queue is emptied. In the example the front is B before and A after, so A is activated once and then refreshed with any change it made. If B instead shows C and closes itself, C is in front both before and after. Nothing more is activated, which matters because opening a screen already activates it. I could activate from inside `closePending()`, but several screens may leave in one pass, and a screen that is itself about to close could then be woken. I run `activate()` through `runEvent()` with a `Running` alive, so it counts as a proper event of that screen: it starts a new announcement, and closings wait until it ends.

Activation can itself close or show screens, so the step has to repeat until the front stays the same, the run has ended or no screen is open. Repetition brings a risk: if A's `activate()` shows a screen that closes itself at once, A would be uncovered again without end. I therefore remember which openings have been woken during this `settle()` and stop when one comes up a second time. I keep their serials rather than their addresses, because a new screen may lie where a closed one was.

A `close()` made with no event running does not pass through the outermost `show()`, `dispatch()` or `answer()`, so it keeps its present behaviour. Tests should pin down one activation of A when B closes, none when C replaces B, none after `quit()`, and that the self-closing case ends. It still has to be checked that the existing screens tolerate a second `activate()`.

@@ -1,12 +1,13 @@
 /*
  * Owns the open screens and puts off destroying them while an event or opening is still running.
  * depth_ counts those that are nested; above zero, close() and quit() merely queue screens in
- * closing_. The outermost show(), dispatch() or answer() then empties the queue and refreshes what
- * is left.
+ * closing_. The outermost show(), dispatch() or answer() then empties the queue, activates the
+ * screen that this uncovers, if any, and refreshes what is left.
  */
 #include "core/app/navigator.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorina {
 
@@ -126,7 +127,19 @@
 }
 
 void Navigator::settle() {
-  closePending();
+  // Serials of the screens activated here. None is activated twice: one that always shows a screen
+  // which closes at once would otherwise keep this loop going for ever.
+  std::set<std::uint64_t> woken;
+  while (true) {
+    const ui::Screen* front = current();
+    closePending();
+    ui::Screen* uncovered = current();
+    if (ended_ || !uncovered || uncovered == front) break;
+    if (!woken.insert(serials_.at(uncovered)).second) break;
+    // An event of its own, which may ask for closings in turn: hence the loop.
+    Running running(depth_);
+    uncovered->runEvent([&] { uncovered->activate(); });
+  }
   refreshAll();
 }
 
